The test for refused command lines in clipray-convert only checks that each bad input yields some problem string. It would stay green if an option were refused whatever its value, because that also yields a problem string. A refusal should count as evidence of the mistake in the case. For the options in that table, a valid use should be shown to parse as well, and a negative --index should also be refused when a file list is given. When a command line that should parse does not, the failure should show that command line.

ProblemsAreUsageErrors loops over the table wrong, calls ParseConvertOptions on each entry and expects the variant to hold a std::string. That is the whole check. The string is never examined, so the test says that something was refused, but not that the mistake in the entry was the cause. ParseConvertOptions returns its problems through one alternative of the variant, whether the value is out of range, the option is unknown or a required companion is missing.

That makes the table weak in one direction. Take {"--null", "a.avi"}, which is meant to show that --null needs --files-from. If the parser lost --null altogether, the entry would produce an unknown-option problem, which is also a string, and EXPECT_TRUE would still pass. The same holds for {"--source-root", "/in", "a.avi"}: a rule that refused --source-root even beside --keep-folders would satisfy it. The test needs the other side of each rule, a command line where the mistake is absent and parsing succeeds.

I considered comparing the problem texts instead. That would tie this test to wording that probably comes partly from CLI11, and a harmless change of phrase would break it. A second table, right, avoids that. It holds valid neighbours of the refused entries and passes each one to Parsed, which already turns a problem into a test failure. I keep it separate from wrong and do not pair the rows, because several mistakes share one neighbour: the comment above wrong names both "-320x240" and "10000x240", and 320x240 is a valid counterpart for both.

With the second table, {"--files-from", "list", "--null", "a.avi"} has to parse. Today a parser without --null passes the refusal check and nothing in this test objects. With the new loop, the same parser makes Parsed report a failure for that line. Likewise --no-audio and --stereo are refused together because they contradict each other, so each of them stands alone with a.avi in right. If either option were unknown, its own entry would fail, while the combined entry on its own would still look correct.

The --index case needs one more refused entry. {"--index", "-1", "a.avi"} names no list, so a rule that demanded --files-from beside --index would refuse it regardless of the number. I keep that entry and add {"--files-from", "list", "--index", "-1"}, where only the number is wrong. Its neighbour in right uses 7 with the same list. The pair then differs in nothing but the value, so the refusal must come from -1. No file called list has to exist, since the list is read by BatchFiles and not while the options are parsed.

Parsed has to change with this. It currently records only *problem, and the reported location is the line inside Parsed, not the table entry. With seventeen entries going through it in one loop, a bare problem text might not tell which command line caused it. I append the arguments with ::testing::PrintToString, the same call the refusal loop already uses. For an unknown --stereo, the message then carries the problem followed by the list holding "--stereo" and "a.avi". Parsed still returns default options after a failure, so expectations in its callers run as before.

I choose the valid values conservatively. Skin 14 is the value that the existing comment already calls accepted, and 75 for --quality is well inside the range. I do not assert limits such as the largest permitted side, because this test is about the cause of a refusal and not about mapping every boundary. The link entry uses "http://", which is the default of ConvertOptions::link, so any check made on the finished options already has to allow it.

Every existing refused entry stays, and its expectation is as strict as before. Two comments need to follow the change: the one above wrong should point to the second table for skin 14 and explain why that table exists, and the file's opening comment should mention that refusals are checked beside valid neighbours. No production code is involved, because the weakness lies entirely in what the test can distinguish.

@@ -5,7 +5,8 @@
  * BatchFiles adds that list to the files named on the command line. TakeJobEngineIndex fills a
  * missing --index from the job engine's environment, and SizeForSource resolves a requested size
  * against a source picture. Most tests are tables of cases, and each failing case is printed with
- * its input.
+ * its input. Command lines that must be refused are checked beside valid neighbours, so that a
+ * refusal speaks of the mistake and not of the option.
  */
 #include "cli/convert_options.h"
 
@@ -21,12 +22,13 @@
 namespace clipray {
 namespace {
 
-// Unwraps a parse result for tests that expect success. A problem is recorded as a test failure,
-// and default options are returned so that the caller's expectations still run.
+// Unwraps a parse result for tests that expect success. A problem is recorded as a test failure
+// with the command line that caused it, as tables of cases come through here, and default options
+// are returned so that the caller's expectations still run.
 ConvertOptions Parsed(const Arguments& args) {
   auto parsed = ParseConvertOptions(args);
   if (auto* problem = std::get_if<std::string>(&parsed)) {
-    ADD_FAILURE() << *problem;
+    ADD_FAILURE() << *problem << " for " << ::testing::PrintToString(args);
     return {};
   }
   return std::get<ConvertOptions>(parsed);
@@ -94,7 +96,8 @@
 TEST(ConvertOptions, ProblemsAreUsageErrors) {
   // Each case must be rejected. An empty command line and "--json" alone name no file, "--link" at
   // the end has no value, "-320x240" and "10000x240" are out of range, and skin 15 is one above
-  // the 14 accepted elsewhere.
+  // the 14 accepted in the second table. --no-audio and --stereo are refused only together. The
+  // second table is needed because an option refused whatever its value would satisfy the first.
   const std::vector<Arguments> wrong = {
       {},
       {"--json"},
@@ -118,10 +121,35 @@
       {"--source-root", "/in", "a.avi"},  // only with --keep-folders
       {"--null", "a.avi"},                // only with --files-from
       {"--index", "-1", "a.avi"},
+      {"--files-from", "list", "--index", "-1"},  // with a list, only the number is wrong
   };
   for (const Arguments& args : wrong) {
     auto parsed = ParseConvertOptions(args);
     EXPECT_TRUE(std::holds_alternative<std::string>(parsed)) << ::testing::PrintToString(args);
+  }
+  // The valid neighbours: the same options without the mistake. Several mistakes share one
+  // neighbour. Parsed records a failure for any that is refused.
+  const std::vector<Arguments> right = {
+      {"a.avi"},
+      {"--json", "a.avi"},
+      {"--format", "swf", "a.avi"},
+      {"--ruffle", "public", "a.avi"},
+      {"--quality", "75", "a.avi"},
+      {"--size", "320x240", "a.avi"},
+      {"--size", "x240", "a.avi"},
+      {"--skin", "14", "a.avi"},
+      {"--jobs", "2", "a.avi"},
+      {"--audio-quality", "good", "a.avi"},
+      {"--no-audio", "a.avi"},
+      {"--stereo", "a.avi"},
+      {"--output-folder", "/out", "a.avi"},
+      {"a.avi", "--link", "http://"},
+      {"--keep-folders", "--source-root", "/in", "a.avi"},
+      {"--files-from", "list", "--null", "a.avi"},
+      {"--files-from", "list", "--index", "7"},
+  };
+  for (const Arguments& args : right) {
+    Parsed(args);
   }
 }
 
